Some cases for constants in GROUP BY and for literals compared with concatenations would also pass if the engine used the wrong rule: select item position, or numeric comparison. The tests should tell these readings apart, so that a regression in either rule is caught.

The case that groups by `n, 1` selects `n` first. If the engine took `1` as a select item's position, it would group by `n` twice and still return `3, 2` and `NULL, 1`. It is the case here that mixes a column with a constant, and it cannot detect the misreading it is meant to exclude.

The literal cases have a similar weakness. `'7' = n || s` finds id 3 when the two sides are compared as text, but also when both are converted to numbers. `'dog3'` says little about that, because it is not a number at all. A numeric-looking literal that differs from the concatenation as text but equals it as a number is the useful input: `'7.0'` against `'7'` must match no row, whereas a numeric comparison would return id 3. `'07'` works the same way.

For GROUP BY, I put an aggregate at the position that the constant would name. With `count(*), n` grouped by `n, 1`, the constant reading gives `2, 3` and `1, NULL`. A positional reading would point at `count(*)`, which is no grouping key, so it should fail. I also want the constant ahead of the column, and a constant 2 with `max(s)` second, so the result does not depend on the constant's place or value. I keep the existing cases, since they still check valid forms, and add the stronger ones beside them.

The literal should stand on either side of the comparison, because the two orders may well take different paths in the engine. `n || n` covers a concatenation of number columns alone: `'33'` must return ids 1 and 2, and `'33.0'` must return nothing. The row whose `n` is null cannot match `'33'`. Queries that return two rows need an ORDER BY, because `check_cases` compares rows in sequence. An empty row list is a real check there too, since it also requires error code 0.

@@ -29,6 +29,12 @@
         {"select 2, count(*) from ef_t group by 2", {{"2", "3"}}},
         {"select 2, count(*) from ef_t where 1 = 0 group by 2", {}},
         {"select n, count(*) from ef_t group by n, 1 order by 1", {{"3", "2"}, {"NULL", "1"}}},
+        // The select item at the constant's position is an aggregate, which is no grouping key:
+        // only the constant's reading gives the groups of n.
+        {"select count(*), n from ef_t group by n, 1 order by 2", {{"2", "3"}, {"1", "NULL"}}},
+        {"select count(*), n from ef_t group by 1, n order by 2", {{"2", "3"}, {"1", "NULL"}}},
+        {"select count(*), max(s), n from ef_t group by 2, n order by 3",
+         {{"2", "dog", "3"}, {"1", "7", "NULL"}}},
         {"select count(*) from ef_t group by -1, 'x'", {{"3"}}},
         {"select count(*) from ef_t group by rollup (1)", {{"3"}, {"3"}}},
     });
@@ -64,6 +70,17 @@
         {"select id from ef_t where 'dog3' = s || n", {{"2"}}},
         {"select id from ef_t where s || n = 'dog3'", {{"2"}}},
         {"select id from ef_t where '7' = n || s", {{"3"}}},
+        {"select id from ef_t where n || s = '7'", {{"3"}}},
+        // Equal as numbers, different as text: no row.
+        {"select id from ef_t where '7.0' = n || s", {}},
+        {"select id from ef_t where n || s = '7.0'", {}},
+        {"select id from ef_t where '07' = s || n", {}},
+        {"select id from ef_t where s || n = '07'", {}},
+        // Number columns alone still concatenate to text.
+        {"select id from ef_t where '33' = n || n order by 1", {{"1"}, {"2"}}},
+        {"select id from ef_t where n || n = '33' order by 1", {{"1"}, {"2"}}},
+        {"select id from ef_t where '33.0' = n || n", {}},
+        {"select id from ef_t where n || n = '33.0'", {}},
         {"select count(*) from ef_t where '3' = n", {{"2"}}},
     });
 }
